The account creation page and the audio options page have a Close button but no key that closes them directly: the user has to click the button or move keyboard focus to it first. People expect Escape to dismiss a pop-up.

Escape should close either page, and whoever listens to the page should be told exactly as for a click on Close. The pages should also say so, with a short line at the bottom where there is room for it below the title, and in the tooltip of the Close button. Titles should look as they do now.

Both closable pages set up their Close button in the same way today. `AccountCreationComponent::Build` and the `AudioOptionsComponent` constructor set the component name, make `closeButton` visible and register the page as its listener. Nothing there ties a key to the button. A `juce::TextButton` reacts to Return once it has keyboard focus, but a user who has just opened the page and presses Escape gets no reaction from it.

The obvious route would be to override `keyPressed` on each page. I decide against it for two reasons. The override would have to be declared in the class, which widens the change beyond this file. It would also work only when the page or one of its children has keyboard focus, and neither setup function asks for focus.

`juce::Button::addShortcut` fits better. A button with a shortcut listens for keys on its top-level component and follows along when the page is put into another parent, so the page itself need not be focused. A shortcut press also ends in an ordinary button click. The page therefore receives it through the `juce::Button::Listener` registration it already has, and the listeners hear `AccountCreationClosed` or `AudioOptionsClosed` by the same path as for the mouse. I need no second way of reporting a close.

That matters because the main view deletes these screens when they close, so the button may be destroyed while its own click is being handled. JUCE's shortcut handling returns straight after the click callback for this very reason. A hand-written key handler would have to take the same care again, on each page separately.

The setup is now two steps plus two new ones, and it is identical on both pages, so I put it into a helper, `AddCloseButton`, in the anonymous namespace. It takes the page, the button and the listener as separate references, and each page passes `*this` for the first and the last. The order of making the button visible and then registering the listener stays as it is. The file comment says that a page unregisters in its destructor, and that still holds, because the helper registers the same listener that the page registers today.

I build the `juce::KeyPress` inside the helper and not as a constant beside `kPageFill` and `kAccent`. `juce::KeyPress::escapeKey` is a static member that JUCE defines in its own source, so a namespace-scope object here could be initialised before it and end up holding zero. Inside a function that runs when a page is created, the value is certain to be set.

A shortcut that nobody knows about helps little, so the pages should mention it. I leave the button's text as "Close", since other code or tests may look at it, and draw a small line at the bottom of the page instead. This belongs in a function of its own, `PaintCloseHint`, and not in `PaintPage`. `PaintPage` only receives the graphics context, a plain component and a title and cannot tell whether a page can be closed, and `InformationPage`, which has no Close button of its own, probably paints through it too. A page that cannot react to Escape must not promise that it does.

The hint has to stay out of the title's way. `PaintPage` insets the bounds by 10 and gives the title the top 40 pixels of what remains. I name these two numbers `kPageMargin` and `kTitleHeight`, so that the hint measures from the same values. The title rectangle comes out the same as before. The hint takes the lowest 20 pixels of the area under the title, and it is left out if that area is less than 20 high or less than 100 wide. Squeezed or cut-off text would be worse than none, and the button's tooltip, "Close this page (Esc)", still names the key on such a page.

Take a page of 400 by 300. At present it shows the fill, the border and the title in the strip from y = 10 to y = 50, and pressing Escape does not close it. With the change, the title stays in that strip, and the area below it runs from y = 50 to y = 290, which is 240 high. The hint is drawn from y = 270 to y = 290, and pressing and releasing Escape produces one click on `closeButton`. On a page of 400 by 70, the inset area is 50 high, and only 10 pixels remain under the title. No hint appears there, but Escape works just the same.

A few details of JUCE's shortcut behaviour are worth knowing. The click comes when the key is released, not when it goes down. The key must be pressed without modifiers, because the `KeyPress` carries none. A button that is not showing, or is blocked by a modal component, ignores the key, so a hidden page does not report a close. If both pages are open at once, probably only one reacts to a given press, since key handling stops at the first listener that uses it. One case still has to be checked in the running program: a text field under the page that keeps keyboard focus may swallow the key until the user clicks on the page.

The comment at the top of the file speaks only of clicks that become listener calls. I extend it to say that Escape arrives as a click on the Close button, so that nobody goes looking for a separate key handler. The statement that closing is left to the receiver remains true, as the shortcut hides and deletes nothing by itself.

A test should check that the Close button of each page is registered for Escape through `isRegisteredForShortcut`. `GetCloseButton` gives access to it on the audio options page, and on the account creation page the button can be found among the children. It should also check that a click still notifies the listener exactly once. For the hint, painting a page of 400 by 300 and one of 400 by 70 into an image and comparing the area below the title would pin down the size limit.

@@ -2,8 +2,9 @@
  * Implements the pop-up pages and the object that runs the tutorial. Each page with buttons
  * registers itself as their listener, turns a click into a call on its own listener list, and
  * unregisters in its destructor; closing is left to the receiver, as no page hides or deletes
- * itself. The walkthrough object stores pointers to controls it does not own and reports its end
- * through a listener list too.
+ * itself. On the pages with a Close button, Escape is a shortcut of that button, so the key arrives
+ * as a click and takes the same way to the listeners. The walkthrough object stores pointers to
+ * controls it does not own and reports its end through a listener list too.
  */
 #include "gui/workspace/PopupScreens.h"
 
@@ -12,6 +13,14 @@
 
 const juce::Colour kPageFill(0xdc001e23u);
 const juce::Colour kAccent(0xff00bbccu);
+
+// Distance of a page's texts from its edges, and the height of the title strip at the top.
+constexpr int kPageMargin = 10;
+constexpr int kTitleHeight = 40;
+
+// The line that names the closing key: its height, and the width below which it is left out.
+constexpr int kHintHeight = 20;
+constexpr int kHintMinWidth = 100;
 
 // Draws over whatever lies behind: the fill's alpha of 0xdc lets about 14% through. The title gets
 // one line in a strip 40 pixels high, 10 in from the edges.
@@ -22,7 +31,33 @@
     g.setColour(kAccent);
     g.drawRect(c.getLocalBounds(), 2);
     g.setFont(juce::Font(24.0f));
-    g.drawFittedText(title, c.getLocalBounds().reduced(10).removeFromTop(40), juce::Justification::centred, 1);
+    g.drawFittedText(title, c.getLocalBounds().reduced(kPageMargin).removeFromTop(kTitleHeight),
+                     juce::Justification::centred, 1);
+}
+
+// Tells the user about the Escape key at the bottom of a page that has a Close button. A page too
+// small to show the line below the title goes without it; the button's tooltip names the key too.
+void PaintCloseHint(juce::Graphics& g, juce::Component& c)
+{
+    auto area = c.getLocalBounds().reduced(kPageMargin).withTrimmedTop(kTitleHeight);
+    if (area.getHeight() < kHintHeight || area.getWidth() < kHintMinWidth)
+        return;
+
+    g.setColour(kAccent.withAlpha(0.7f));
+    g.setFont(juce::Font(14.0f));
+    g.drawFittedText("Press Esc to close", area.removeFromBottom(kHintHeight), juce::Justification::centred, 1);
+}
+
+// Shows the Close button on its page, reports its clicks to the listener and lets Escape press it.
+// The shortcut listens on the top-level component, so the page needs no keyboard focus of its own.
+void AddCloseButton(juce::Component& page, juce::TextButton& button, juce::Button::Listener& listener)
+{
+    page.addAndMakeVisible(button);
+    button.addListener(&listener);
+    // Made here and not as a constant above: escapeKey is a static of the library, which may not be
+    // initialised yet when this file's own statics are.
+    button.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+    button.setTooltip("Close this page (Esc)");
 }
 
 } // namespace
@@ -135,8 +170,7 @@
 void AccountCreationComponent::Build()
 {
     setName("AccountCreation");
-    addAndMakeVisible(closeButton);
-    closeButton.addListener(this);
+    AddCloseButton(*this, closeButton, *this);
 }
 
 AccountCreationComponent::~AccountCreationComponent()
@@ -160,6 +194,7 @@
 void AccountCreationComponent::paint(juce::Graphics& g)
 {
     PaintPage(g, *this, "Create Account");
+    PaintCloseHint(g, *this);
 }
 
 void AccountCreationComponent::resized()
@@ -172,8 +207,7 @@
 AudioOptionsComponent::AudioOptionsComponent(nr::INRController* controller) : controller(controller)
 {
     setName("AudioOptions");
-    addAndMakeVisible(closeButton);
-    closeButton.addListener(this);
+    AddCloseButton(*this, closeButton, *this);
 }
 
 AudioOptionsComponent::~AudioOptionsComponent()
@@ -190,6 +224,7 @@
 void AudioOptionsComponent::paint(juce::Graphics& g)
 {
     PaintPage(g, *this, "Audio Options");
+    PaintCloseHint(g, *this);
 }
 
 void AudioOptionsComponent::resized()
